The connection tests don't notice when the model is still working. Opening a model there can run into the time limit unreported, and a hung attempt then looks like the "connecting" phase that one table case expects. Table rounds also destroy their model without waiting for its listings and scans. Demo folders are deleted, and a hook into a test's locals stays set, while the model still runs.

These tests should fail when an attempt or a model doesn't come to its end, and should keep what the model uses until then. Please also cover a phone that usbmux shows late and a shutdown during an attach.

The weakness is about time rather than about any single expectation. A model in these tests works asynchronously: an attempt runs, a phone is read, a shutdown winds things down. In several places the test carries on without knowing whether that work is over, so it can pass for the wrong reason or take something away that the model still uses.

The clearest case is the one labelled "an Apple device that usbmux does not show yet", which expects `Phase::connecting()`. The base fixture's `started()` calls `settle()` and drops its boolean, so a timeout goes unreported. `Phase::connecting()` is also the phase a model shows while a phone is being opened. An attempt that never returns therefore gives the same value as one that ended properly, and the comparison with `c.phase` can't separate them.

Take that case with an attempt that hangs. Under the present code `settle()` gives up and returns false, nobody looks at the result, `m.phase()` is `connecting`, `m.device()` is empty, and both expectations hold. With a check of `isSettled()` straight after the start, the same run fails with a message saying that the first attempt did not come to its end. A healthy run gives true for `isSettled()` and the same phase as before, so it still passes.

I could put an extra expectation beside each call of `started()`, but then every new test would have to remember it. The base fixture is in a header that other suites probably share, and I want to leave that alone. Hiding `started()` in `ConnectionTest` covers the calls in this suite from one place. The base function isn't virtual, but the tests call it by its plain name on the derived fixture, so the hiding version is the one they get.

One caller must not get the stricter version. In the loop that raises events during the first opening, `usbChanged()` asks for another attempt about a second later, and that wait runs on a clock which only `advance()` moves. Before the advance the model may rightly be unsettled. Here I call `ModelTest::started()` explicitly and say why. The loop already asserts `settle()` after advancing 1100 ms, so a hang is still caught there.

The second problem is how a table round ends. Both loops call `shutdown()`, ignore the result of `settle()` and reset the model. `AppModel` has a separate `choresDone()` for navigation, media and file actions, and its header says that tests wait for it before the model goes. The base teardown does that, but the rounds inside a loop don't. Most rounds open no phone, so there is probably little left to wait for, yet the rule shouldn't depend on which cases a table happens to hold.

I want one routine that ends a model: clear the opening hook, shut down, expect `settle()` to succeed, expect `choresDone()` to come true, then reset. A second routine ends a table round by calling the first, unsetting the usbmux socket address, dropping both simulators and taking the bus names off. The order stays as the first table has it, with the model gone before the simulators it talks to. The second loop used to remove just "1-3" and will now also ask for "2-1" and "1-2". That is harmless, because the first table already removes names that a case never plugged in.

The hook deserves its own thought. In the second loop `duringOpening` captures `this` and `&c`, where `c` belongs to a local array. If `ASSERT_TRUE(settle())` fails, the test body returns at once and never reaches the line that clears the hook, while the environment keeps it into teardown. The condition on `iosOpenings` being 1 makes a call through the dead reference unlikely but doesn't rule it out. Clearing the hook as the first step of ending the model, and ending the model first in `TearDown()`, closes this for early returns as well as normal ones.

Running that routine from `TearDown()` also makes every test in the suite check its own shutdown. The base teardown then finds no model and goes on with its remaining clean-up. The simulators are still reset after the base teardown, so the existing comment about anything that still talks to a phone remains true. The routine has to accept a null `model`, because a table test has already ended its last model by then.

The demo folders are a lifetime problem of the same sort. Two tests keep a local `QTemporaryDir demo` and end with a model connected to that folder. The local is destroyed when the test body returns, which deletes the folder, and only afterwards does `TearDown()` shut the model down. A listing or media scan could then be reading a folder that is disappearing. Calling the ending routine at the bottom of both tests would fix the normal path but miss an early return such as the one after `ASSERT_TRUE(settle())`. A folder owned by the fixture, as `phoneRoot` already is, outlives the model on both paths.

Two further tests belong with this. The first starts with an iPhone on the bus that usbmux doesn't show, checks that the ended attempt left `connecting`, then plugs the simulator back into usbmux and expects `connected`. It moves the clock by 4000 ms, so either the news from usbmux or the next poll may bring the connection. I don't want to pin which one wins, since the simulator's notice arrives in real time while the poll follows the manual clock.

The second test ends a model in the middle of an attach. With a transaction delay of 200 ms, the device is set while the phase is still `connecting`, which is the gap the test about a phone lost during its first attach already relies on. Ending the model there exercises both new expectations while work is really pending, whereas most tests shut down an idle model. I clear the delay afterwards, so that a close still under way doesn't drag.

The remaining risk is that the stricter checks expose a test which has quietly been running into the time limit. I don't expect that, because most phases are already followed by an asserted `settle()` elsewhere in the suite. The `connecting` case is the one to watch, and if it does turn out unsettled, that is exactly what the check is there to show. No existing expectation is dropped or loosened: the table's phases and the expected opening counts stay as they are.

@@ -46,11 +46,56 @@
 
     void TearDown() override
     {
+        // Ended here and not by the base class, whose teardown doesn't tell when the model fails
+        // to come to its end.
+        endModel();
         ModelTest::TearDown();
         // The simulators go after the base class's teardown, so anything that still talks to a
         // phone while that runs finds it there.
         phone.reset();
         iphone.reset();
+    }
+
+    // Hides the base class's started(), which drops the answer of its settle(). An attempt that
+    // hangs shows Phase::connecting(), which is also a phase that an attempt can leave behind, so
+    // the phase alone can't tell whether the attempt has ended.
+    model::AppModel &started()
+    {
+        model::AppModel &m = ModelTest::started();
+        EXPECT_TRUE(m.isSettled()) << "the first attempt did not come to its end";
+        return m;
+    }
+
+    // Ends the model, if there is one, and checks that its work ends with it. What the model uses
+    // (simulators, folders, the socket address) may go only after this.
+    void endModel()
+    {
+        // The hook may refer to locals of a test that has returned early, so it goes before the
+        // event loop runs again.
+        environment->duringOpening = nullptr;
+        if (!model)
+            return;
+        model->shutdown();
+        EXPECT_TRUE(settle()) << "a connection attempt outlived the shutdown";
+        EXPECT_TRUE(waitFor([this] { return model->choresDone(); }))
+            << "a listing, a media scan or a file action outlived the shutdown";
+        model.reset();
+    }
+
+    // Ends one round of a test that runs a whole model per case, so that the next round finds no
+    // model, no simulator and an empty bus. The counters of the environment go on counting.
+    void endRound()
+    {
+        // The model goes before the simulators it talks to.
+        endModel();
+        // Unset so that the next round isn't sent to a missing socket.
+        qunsetenv("USBMUXD_SOCKET_ADDRESS");
+        iphone.reset();
+        phone.reset();
+        // Removes each bus name the rounds use, whether or not this one plugged it in. A case on
+        // a new bus name needs that name added here.
+        for (const char *name : {"2-1", "1-2", "1-3"})
+            bus.removeDevice(QString::fromLatin1(name));
     }
 
     // The simulated Pixel, on the simulated libusb and on the bus the model reads.
@@ -81,6 +126,9 @@
 
     // Declared before the phone that serves this folder, so it is destroyed after it.
     QTemporaryDir phoneRoot;
+    // The folder that a demo phone shows. The fixture owns it because the model stays open on it
+    // until TearDown(), when the locals of the test are already gone.
+    QTemporaryDir demoRoot;
     std::unique_ptr<sim::AndroidPhone> phone;
     std::unique_ptr<IPhoneSimulator> iphone;
 };
@@ -185,26 +233,14 @@
         model::AppModel &m = started();
         EXPECT_EQ(m.phase(), c.phase);
         EXPECT_FALSE(m.device());
-        m.shutdown();
-        settle();
-        // The cases share one fixture, so each must leave nothing behind. The model goes before
-        // the simulators it talks to, and the socket address is unset so that the next case isn't
-        // sent to the missing socket.
-        model.reset();
-        qunsetenv("USBMUXD_SOCKET_ADDRESS");
-        iphone.reset();
-        phone.reset();
-        // Removes each bus name the table uses, whether or not this case plugged it in. A case on
-        // a new bus name needs that name added here.
-        for (const char *name : {"2-1", "1-2", "1-3"})
-            bus.removeDevice(QString::fromLatin1(name));
+        // The cases share one fixture, so each must leave nothing behind.
+        endRound();
     }
 }
 
 TEST_F(ConnectionTest, TheDemoIsOpenedWhateverIsPluggedIn)
 {
-    QTemporaryDir demo;
-    setDemoFolder(demo.path());
+    setDemoFolder(demoRoot.path());
     plugAndroid();
     model::AppModel &m = started();
     EXPECT_EQ(m.phase(), Phase::connected());
@@ -311,6 +347,41 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(m.phase(), Phase::connected());
     EXPECT_EQ(environment->iosOpenings, 6);
+}
+
+TEST_F(ConnectionTest, AnIPhoneThatUsbmuxShowsLateIsOpenedAfterAll)
+{
+    plugIPhone();
+    iphone->unplug();
+    model::AppModel &m = started();
+    // The attempt is over, as started() checks, so this is the phase it left behind and not the
+    // phase of an attempt still under way.
+    ASSERT_EQ(m.phase(), Phase::connecting());
+    EXPECT_FALSE(m.device());
+
+    // Either the news from usbmux or the next poll opens the phone; the test doesn't say which,
+    // because the news arrives in real time and the poll follows the clock.
+    iphone->plug();
+    advance(4000ms);
+    ASSERT_TRUE(waitFor([&] { return m.phase() == Phase::connected(); }, 10000));
+    EXPECT_EQ(m.deviceName(), "Simulated iPhone");
+}
+
+TEST_F(ConnectionTest, AModelCanEndWhileItsPhoneIsBeingRead)
+{
+    plugAndroid();
+    // Slow enough for the shutdown to fall between the opening and the answer with the storages.
+    phone->setTransactionDelay(std::chrono::milliseconds(200));
+    model::AppModel &m = makeModel();
+    m.start();
+    ASSERT_TRUE(waitFor([&] { return bool(m.device()); }));
+    ASSERT_EQ(m.phase(), Phase::connecting());
+
+    // Checks by itself that the attempt under way comes to its end.
+    endModel();
+    EXPECT_FALSE(model);
+    // The phone may still be closing, which needn't be slow as well.
+    phone->setTransactionDelay({});
 }
 
 TEST_F(ConnectionTest, AFailedAttemptIsFollowedOnlyByAChangeOrTheUser)
@@ -342,20 +413,17 @@
             if (environment->iosOpenings == 1)
                 c.during(*model);
         };
-        model::AppModel &m = started();
+        // The base class's version, which doesn't ask for a settled model: an attempt that the
+        // event asked for may still wait for the clock. After the advance it must have settled.
+        model::AppModel &m = ModelTest::started();
         // Past the delay of about a second after a USB change, yet well short of the next poll at
         // 4000 ms, which therefore can't add an opening.
         advance(1100ms);
         ASSERT_TRUE(settle());
         EXPECT_EQ(m.phase().kind, Phase::Kind::failed);
         EXPECT_EQ(environment->iosOpenings, c.openings);
-        // The hook holds a reference to this round's case, so it is cleared before the next round.
-        environment->duringOpening = nullptr;
-        m.shutdown();
-        settle();
-        model.reset();
-        iphone.reset();
-        bus.removeDevice(QStringLiteral("1-3"));
+        // This also clears the hook, which holds a reference to this round's case.
+        endRound();
     }
 }
 
@@ -564,16 +632,15 @@
             co_return QList<device::StorageInfo>{};
         }
     };
-    QTemporaryDir demo;
     model::AppModel &m = makeModel();
     // Hands the phone straight to the model without start(), so no search for devices takes part.
-    testing_support::blockOn(m.adopt(std::make_shared<Broken>(demo.path())));
+    testing_support::blockOn(m.adopt(std::make_shared<Broken>(demoRoot.path())));
     EXPECT_EQ(m.phase(), Phase::failed("Demo Phone", "The phone didn't answer."));
     EXPECT_FALSE(m.device());
     EXPECT_FALSE(m.notice());
 
     // "Try Again" opens the phone afresh.
-    setDemoFolder(demo.path());
+    setDemoFolder(demoRoot.path());
     m.reconnect();
     ASSERT_TRUE(settle());
     EXPECT_EQ(m.phase(), Phase::connected());
